Let `ts_norm` accept short tuple items in `methods`. Today a method has to be spelled as a dictionary with a "method" key and, for parameters, a "params" key, which is wordy when several methods are averaged; a tuple is refused with a TypeError.

A tuple `(method,)` should mean the method with its defaults, and `(method, params)` the method with those parameters, exactly as the matching dictionary would. Both forms may be mixed in one list, and dictionaries behave as before. A tuple of any other length stays a TypeError, but its message should say which tuples are accepted and how many entries it got.

Today `parse_ts_norm_method` opens with `PyDict_Check(item)` and hands everything else to `downcast_error(item, "PyDict")`. After that check it needs just two things from the item: the value under "method" and the value under "params". Nothing in that depends on the item being a dictionary, apart from the two `dict_item` calls. The refusal of tuples therefore comes from how the item is opened, not from anything the method needs.

Take `("boll_reverse_norm",)` as an item. Under the present lines it fails the dictionary check and raises TypeError "'tuple' object cannot be converted to 'PyDict'". Under the new lines the form check passes, the part at position 0 is the name, and the part at position 1 is absent, so it reads as null. That is the same null that a dictionary without "params" gives at this point, so the method should end up with its defaults. With `("boll_reverse_norm", {"n": 20})` the second entry becomes `*params` and follows the path of a dictionary's "params" value.

I keep one parser and change only how it gets its two parts. `item_part` takes the item, the dictionary key and the tuple position, and returns a borrowed reference or null, which is the contract the parser already relies on. The alternative is a second parser for tuples, but it would repeat the str check, the UTF-8 access and the parameter handling, and the two copies could drift apart in their error texts. Another option is to build a temporary dictionary from the tuple, but that costs an allocation and a failure path per item for no benefit.

I also want the order of the checks for dictionaries to stay as it is. It would be tidier to fetch both parts at the top, but then a failing lookup of "params" would be reported before a name that is not a str. So `item_part` is called at the two places where `dict_item` is called now, and the name is still checked before "params" is looked up.

Once tuples are a valid form, the old message becomes misleading for a tuple of the wrong length, because it suggests that only a dictionary will do. `check_item_form` therefore gives such tuples their own text. An empty tuple raises TypeError "a methods tuple must be (method,) or (method, params), got 0 entries", and one with three entries says "got 3 entries". The exception class is still TypeError. Items that are neither dictionaries nor tuples, such as an int or a bare str, still go to `downcast_error` with the same arguments, so their message does not change. I leave a bare str refused, since the one-entry tuple already covers a method without parameters.

The existing ValueError about a missing 'method' key can only come from a dictionary now, because a tuple that passes the form check has at least one entry. A short comment there saves the next reader from wondering about it. `PyTuple_Check` accepts subclasses, so a named tuple with one or two fields works too, just as dictionary subclasses do. An explicit None as the second entry is not the same as leaving it out: it is a non-null value, so it probably meets the same type refusal as None under "params" in a dictionary.

Lifetimes need no new handling. The tuple owns its entries and the caller should be holding the item while it is parsed, so the borrowed name and its UTF-8 buffer stay valid. The comment on that buffer credits the dictionary alone, so it has to speak of the item instead, and the file's opening comment should mention tuples.

Tests should pin that a one-entry tuple gives the same composite as a dictionary with only "method", and that a pair gives the same as the full dictionary, including in a mixed list. They should also cover tuples of zero and three entries with their exact messages, a first entry that is not a str, which still gives the 'PyString' refusal, and an int item with its unchanged text.

@@ -1,5 +1,5 @@
-// utils.ts_norm: method items parsed from Python dictionaries, the batch checks, the engine run with the
-// interpreter lock released, and the (Array, timings) result.
+// utils.ts_norm: method items parsed from Python dictionaries or tuples, the batch checks, the engine run
+// with the interpreter lock released, and the (Array, timings) result.
 #include "python/utils_bridge.h"
 
 #include <cstdint>
@@ -64,21 +64,42 @@
   return std::optional<std::uint64_t>(v);
 }
 
+// The forms of a methods item: a dict {"method": name, "params": {...}}, or the tuples (name,) and
+// (name, params). Subclasses of both pass; any other item is a TypeError naming its type, and a tuple
+// of another length is a TypeError telling its length.
+PyResult<void> check_item_form(PyObject* item) {
+  if (PyDict_Check(item)) return {};
+  if (!PyTuple_Check(item)) return downcast_error(item, "PyDict");
+  const Py_ssize_t size = PyTuple_GET_SIZE(item);
+  if (size == 1 || size == 2) return {};
+  return py_type_error(fmt("a methods tuple must be (method,) or (method, params), got {} entries", size));
+}
+
+// One part of a checked methods item as a borrowed reference, null when absent: a dict holds it under
+// `key`, a tuple at `position`.
+PyResult<PyObject*> item_part(PyObject* item, const char* key, Py_ssize_t position) {
+  if (!PyTuple_Check(item)) return dict_item(item, key);
+  // A tuple that ends before the position leaves the part out, as a dict without the key does.
+  if (position >= PyTuple_GET_SIZE(item)) return nullptr;
+  return PyTuple_GET_ITEM(item, position);
+}
+
 PyResult<TsNormMethod> parse_ts_norm_method(PyObject* item) {
-  // A dict subclass passes; any other item is a TypeError naming its type.
-  if (!PyDict_Check(item)) return downcast_error(item, "PyDict");
-  auto name = dict_item(item, "method");
+  // Past this check the two forms differ only in where item_part finds the name and the params.
+  if (auto form = check_item_form(item); !form) return py_fail(std::move(form.error()));
+  auto name = item_part(item, "method", 0);
   if (!name) return py_fail(std::move(name.error()));
+  // Only a dict can lack the name: a checked tuple has at least one entry.
   if (*name == nullptr)
     return py_fail(PyError::deferred(PyExc_ValueError, "each methods item must provide a 'method' key"));
   // Only str is accepted as a method name, and str subclasses pass too.
   if (!PyUnicode_Check(*name)) return downcast_error(*name, "PyString");
   Py_ssize_t size = 0;
-  // The UTF-8 buffer belongs to the str object, which the dict keeps alive while the name is
-  // parsed.
+  // The UTF-8 buffer belongs to the str object, which the item (dict or tuple) keeps alive while the
+  // name is parsed.
   const char* text = PyUnicode_AsUTF8AndSize(*name, &size);
   if (text == nullptr) return py_fetch();
-  auto params = dict_item(item, "params");
+  auto params = item_part(item, "params", 1);
   if (!params) return py_fail(std::move(params.error()));
   PyRef empty;
   PyObject* dict = *params;
